Reading a pairing reply in the HTTP fallback does more work than the answer needs. The whole reply is decoded and copied before its status is looked at, so a large error page costs as much decoding as a real answer, and base64 members are copied once more before they are decoded. Make reading replies cheaper, with the same parsed results for every reply.

`reply_object` starts by running `utf8_lossy` over the entire reply, and only then tests for "HTTP/1.1 200" or "HTTP/1.0 200". The fallback keeps up to 1 MiB of a reply, so a long error page is decoded into a new string just to be rejected on its first 12 bytes. A good reply also pays for its headers and chunk framing, which are thrown away afterwards. On top of that, `bytes_of` goes through `text_of`, which copies the member's string, although `base64_decode_strict` takes a `std::string_view` and needs no copy.

The decoding can wait because everything the function searches for is ASCII: the status prefix, the "\r\n\r\n" separator and the two braces. In UTF-8 an ASCII byte never belongs to a multi-byte sequence, and it always ends an incomplete one. Searching the raw bytes therefore finds the same places as searching the decoded text, and a span that starts at "{" and ends at "}" decodes the same alone as it does within the whole reply. This relies on `utf8_lossy` never swallowing an ASCII byte into an invalid sequence, which its contract of one U+FFFD per maximal invalid subsequence implies. I considered dropping the lossy step and parsing the raw span, but a strict parser probably refuses invalid UTF-8, and a name with one bad byte would then fail the whole reply.

Take a reply of "HTTP/1.1 404 Not Found", a blank line and a long HTML body. Today all of it is decoded, and then the prefix test gives `std::nullopt`. With the new order the prefix test gives `std::nullopt` with no decoding at all. For a 200 reply whose body is `7\r\n{"a":1}\r\n0\r\n\r\n`, `open` is 3 and `close` is 9 both before and after, but only the 7 characters of the object go through `utf8_lossy`. If the object is `{"a":"\xff"}` instead, the member still becomes U+FFFD.

Some cases can now stop early. A reply without the separator leaves an empty body today, which does not parse, so returning at once gives the same `std::nullopt`. A body without a "{" that is followed by a "}" is handed to `parse_strict` whole today. It may be a valid document such as `[1]`, but it can never be an object, so it also ends as `std::nullopt`. The separate size test can go, because `starts_with` is already false for anything shorter than the 12-byte prefix.

For the members, I want a small lookup that returns a pointer to the string inside the object, or `nullptr` when the member is missing or has another type. `text_of` still returns its own copy, since the parsed structs outlive the JSON object, while `bytes_of` decodes in place. A pointer keeps the absent case explicit, and both functions still give an empty string there. Tests should pin down an invalid byte in a header and in a member, a reply without the separator, braces in the wrong order, and a base64 member of the wrong type.

@@ -19,23 +19,32 @@
 // empty string or false instead of failing the parse, so the caller has to judge the values. The
 // builders mirror this: text goes out as valid UTF-8, binary values as base64.
 std::optional<json::Json> reply_object(std::string_view reply) {
-  const std::string text = utf8_lossy(reply);
-  if (text.size() < 12 || !(text.starts_with("HTTP/1.1 200") || text.starts_with("HTTP/1.0 200"))) return std::nullopt;
-  std::string_view body;
-  if (size_t sep = text.find("\r\n\r\n"); sep != std::string::npos) body = std::string_view(text).substr(sep + 4);
+  // The status, the blank line and the braces are ASCII, and an ASCII byte is never part of a longer
+  // or an invalid UTF-8 sequence. So they are looked for in the raw bytes, and only the object itself
+  // is decoded: an error page of any size is refused without a copy.
+  if (!reply.starts_with("HTTP/1.1 200") && !reply.starts_with("HTTP/1.0 200")) return std::nullopt;
+  const size_t sep = reply.find("\r\n\r\n");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view body = reply.substr(sep + 4);
   // For the body "7\r\n{"a":1}\r\n0\r\n\r\n", open is 3 and close is 9, so the 7 characters of the
   // object remain and the chunk framing falls away.
-  size_t open = body.find('{'), close = body.rfind('}');
-  if (open != std::string_view::npos && close != std::string_view::npos && close >= open)
-    body = body.substr(open, close - open + 1);
-  auto parsed = json::parse_strict(body);
+  const size_t open = body.find('{'), close = body.rfind('}');
+  // Without such a span the body may still be JSON, but not an object.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  auto parsed = json::parse_strict(utf8_lossy(body.substr(open, close - open + 1)));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(parsed).value();
 }
 
+// A string member in place, valid as long as `o`; nullptr when absent or of another type.
+const std::string* string_at(const json::Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string text_of(const json::Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* s = string_at(o, key);
+  return s ? *s : std::string();
 }
 
 // Only the JSON literal true counts; 1 or "true" reads as false, so acceptance is never inferred.
@@ -46,7 +55,8 @@
 
 // A base64 member's bytes; empty when absent or not base64.
 std::string bytes_of(const json::Json& o, const char* key) {
-  return vault::base64_decode_strict(text_of(o, key)).value_or(std::string());
+  const std::string* s = string_at(o, key);
+  return s ? vault::base64_decode_strict(*s).value_or(std::string()) : std::string();
 }
 
 }  // namespace
